The Firebird connection test program can open a database within a limit, but ending with 3 does not show whether the server refused the TCP connection or accepted it and then failed at Firebird's own steps. Tests need to check the first step alone. Add a command, `alcanca NOME MS`, that prints the server as the program's messages name it and tries only the TCP connection within MS ms. It should end with 0 when connected and with 3 and the reason when not. It should end with 4 when there is no server, printing "-", or no known port to try. The usage line should mention it.

The opening of a Firebird connection has two steps. The TCP connection is made first, on the network library, and then Firebird's client does its handshake and opens the database on a thread of its own. The test program's `abre` command covers both at once: its description says that it prints why the database did not open and ends with 3, or ends with 0 when it opened. A test that wants to know which step failed can only read the message, and that ties it to wording instead of behaviour.

`ServidorFirebird.h` already separates the first step. `AlcancaServidorFirebird` raises an `EDatabaseError` when the server takes no TCP connection within the limit, and `EnderecoServidorFirebird` gives the server as messages name it. I want a command that calls these directly, in the same kind of separate process, because the port may come from the configuration Firebird's client reads and the locale may affect how the name is read. Adding a switch to `abre` would blur what its 0 means, since today it means that the database opened. A separate `alcanca` command keeps that meaning intact.

The declared contract of `AlcancaServidorFirebird` asks for a server whose port is known, so two cases must not reach it. `ServidorFirebird` returns `nullopt` for a database of the embedded engine, where there is no network at all, and `iPorta` can be 0 when the port is left to the client's open. Returning 0 for these would claim a connection that nobody made, and returning 3 would claim a failed attempt. I give both the code 4, and the output tells them apart: "-" for the embedded engine, the host alone for an unknown port. The address is printed before the attempt, so a failure's output shows the server first and the reason after it.

For example, take `alcanca /tmp/x.fdb 2000`. At present the first argument matches no command, so the program prints the usage line to the error stream and ends with 2. With the new command it prints "-" and ends with 4. Now take `alcanca localhost/3051:/tmp/x.fdb 2000`, which also ends with 2 today. It will print `localhost:3051`, then end with 0 if something accepts the connection there within 2000 ms, or print the reason and end with 3 if nothing does.

The process's end needs the same care as in `abre`. The limit includes the lookup of the host's name, and a lookup is one of the blocking calls that `EsperaApartada` is meant for, so an attempt that reaches its limit can probably leave a task running. I therefore pass the result through `FimDoPrograma`, which ends the process at once in that case, with the code given and the standard streams flushed. The printed address and reason are then not lost, and the test does not wait for a slow resolver.

The limit is read with `std::atoi`, exactly as `abre` reads it, so the two commands treat the same argument alike. The includes have `<cstdio>` and `<cstring>` but not `<cstdlib>`, which declares that function, so the existing call relies on another header bringing it in. With a second call I prefer to include it directly. The usage text has to name the new command as well, which changes what a wrong invocation prints, while its exit code remains 2.

The most useful test is a local socket that listens but never answers Firebird's handshake: `alcanca` should end with 0 there, while `abre` with a short limit should end with 3. That pair pins down the difference between the two steps. Others should cover a local port where nobody listens, expecting the address on the first line and the code 3, and a plain file path, expecting "-" and 4. An unknown service name as the port should give 4 too, though how the client's configuration affects that case still has to be checked.

@@ -7,7 +7,13 @@
 //                                          database of the embedded engine;
 //   conexao_firebird_teste abre NOME MS    opens the database with a connection limit of MS ms,
 //                                          prints why it did not open and ends with 3 (0 when it
-//                                          opened).
+//                                          opened);
+//   conexao_firebird_teste alcanca NOME MS prints the database's server as messages name it ("-"
+//                                          for the embedded engine) and makes only the TCP
+//                                          connection to it, within MS ms: ends with 0 when the
+//                                          server took it, with 3, why printed, when it did not,
+//                                          and with 4 when there is none to try (the embedded
+//                                          engine, or a port not known here).
 
 #include "db/SQLConnection.h"
 #include "db/ServidorFirebird.h"
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +38,29 @@
   Conexao.iTempoLimiteConexao = iMs;
   try {
     Conexao.Open();
+    return 0;
+  } catch (const EDatabaseError& e) {
+    std::printf("%s\n", e.Mensagem().toLocal8Bit().constData());
+    return 3;
+  }
+}
+
+// Prints the database's server and makes only the TCP connection to it, within iMs ms, without
+// Firebird's client: 0 when the server took it, 3 when it did not, why printed, 4 when there is
+// none to try.
+int Alcanca(const QString& sBanco, int iMs)
+{
+  const std::optional<TServidorFirebird> Servidor = ServidorFirebird(sBanco);
+  if (!Servidor) {
+    std::printf("-\n");
+    return 4;
+  }
+  std::printf("%s\n", EnderecoServidorFirebird(*Servidor).toLocal8Bit().constData());
+  // A port not known here is left to the client's open.
+  if (Servidor->iPorta == 0)
+    return 4;
+  try {
+    AlcancaServidorFirebird(*Servidor, iMs);
     return 0;
   } catch (const EDatabaseError& e) {
     std::printf("%s\n", e.Mensagem().toLocal8Bit().constData());
@@ -59,6 +89,10 @@
     // connection is gone.
     return FimDoPrograma(Abre(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])));
   }
-  std::fprintf(stderr, "uso: conexao_firebird_teste nomes NOME... | abre NOME MS\n");
+  if (argc == 4 && std::strcmp(argv[1], "alcanca") == 0) {
+    // Nor for a name's lookup left running at the limit.
+    return FimDoPrograma(Alcanca(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])));
+  }
+  std::fprintf(stderr, "uso: conexao_firebird_teste nomes NOME... | abre NOME MS | alcanca NOME MS\n");
   return 2;
 }
